The wall editor test's comparison of object types passes even when static/objects.000 ends before the plain piece's record, so the see-through toggle goes unchecked. Such a short file should fail the test, and a type name filling its whole field should be read within that field.

The type check compares typesBefore with typesAfter record by record, and the only proof that the see-through flag changed is the pass of the loop where type equals kOpsPlainPiece. The loop's bound comes from typesAfter.size(), and the one condition set before it is that both sizes are equal. If the file is too short both before and after the run, the loop stops before that type, or never starts, and nothing reports it.

Take a file of 444 bytes on both sides, which is three records of 148 bytes. Today the sizes match, the loop compares types 0, 1 and 2, and type 3, the plain piece, is never compared, yet this part passes. With typeCount computed as 444 / 148 = 3, the assertion that typeCount is greater than kOpsPlainPiece fails and gives the file's size. Two empty files give a typeCount of 0 and fail in the same way. For a file that does hold the plain piece's record, the loop visits the same types as before, because the old bound and type < typeCount are equivalent. I considered making OpsParentRecord fail instead of returning an empty CParentObject, but the loop never asks for a record past the end, so that would not catch this case.

The name comparison in the same loop has a similar weakness on unusual data. std::string(now.name) relies on a terminator, while the field is an array of kParentNameSize characters, which is 16. A name of exactly 16 characters makes the constructor read on into id, the next member: for type 3 on a little-endian machine it would typically yield 17 characters, the last one with value 3. OpsTypeName stops at the first zero byte or at the end of the field, so it yields the 16 characters. ReadParentRecord may already terminate the name, which I would still have to check, but the bounded read is right either way and shorter names compare as they do now.

The flag expectation stays as it is, including the exclusive or with kSbNoLookThrough for the plain piece. The sample tree must contain the plain piece's type, since the test builds its wall from it, so the new assertion should hold for a normal run. It is an ASSERT because going on to compare the types makes little sense once the record at issue is missing.

@@ -140,6 +140,14 @@
     return found;
 }
 
+// A type's name, read within its field: a name that fills the field may
+// have no terminator.
+std::string OpsTypeName(const CParentObject& type)
+{
+    const char* end = std::find(type.name, type.name + kParentNameSize, '\0');
+    return std::string(type.name, end);
+}
+
 CParentObject OpsParentRecord(const Bytes& file, int32_t type)
 {
     const size_t at = size_t(type) * size_t(kParentRecordSize);
@@ -187,11 +195,16 @@
     // written, the others' flags as they were.
     const Bytes typesAfter = ReadBinaryFile("static/objects.000");
     ASSERT_EQ(typesAfter.size(), typesBefore.size());
-    for (int32_t type = 0; size_t(type + 1) * size_t(kParentRecordSize) <= typesAfter.size(); ++type) {
+    // In a file that ends before the plain piece's record the loop would
+    // pass without a look at the toggled flag.
+    const int32_t typeCount = int32_t(typesAfter.size() / size_t(kParentRecordSize));
+    ASSERT_GT(typeCount, kOpsPlainPiece)
+        << "no record of the plain piece's type in " << typesAfter.size() << " bytes";
+    for (int32_t type = 0; type < typeCount; ++type) {
         const CParentObject now = OpsParentRecord(typesAfter, type);
         const CParentObject was = OpsParentRecord(typesBefore, type);
         EXPECT_EQ(now.flags, type == kOpsPlainPiece ? was.flags ^ kSbNoLookThrough : was.flags) << type;
-        EXPECT_EQ(std::string(now.name), std::string(was.name)) << type;
+        EXPECT_EQ(OpsTypeName(now), OpsTypeName(was)) << type;
     }
 
     // The saved world holds the wall as it was left, with its two posts.
